The TCP tests for the packet parser leave gaps. No test expects the SYN flag to be reported as set, and FIN and RST are checked only together, so a parser that ignored SYN or mixed up the other two would still pass. The one sequence number tried, 1000, has zeros in its upper two bytes, and TCP over IPv6 is not tried. Please cover SYN, FIN and RST apart from each other, a segment with none of them, a sequence number that uses all four bytes, and an outbound TCP query over IPv6. Keep the existing checks.

ReadsTcpFlagsAndSequence parses a single segment. Its flag byte is 0x05, FIN together with RST, and its sequence number is the 1000 that transport writes into every TCP header. The test then expects fin and rst to be true, syn to be false, sequence to be 1000 and the payload to be empty. Those expectations are right, but one input says little about three separate flags and a 32-bit field.

The flags are the clearest gap. LoggedPacket starts with syn, fin and rst all false, so a parser that never looked at the SYN bit would still satisfy the EXPECT_FALSE on syn. Since 0x05 sets FIN and RST at once, a parser that tested 0x04 for fin and 0x01 for rst would also give the expected answer. To tell these mistakes apart, I need segments where SYN is set, where FIN is set without RST, and where RST is set without FIN.

The sequence number has a similar weakness. The value 1000 is 0x000003e8, so its upper two bytes are zero. A parser that read only the lower 16 bits of the field would return 1000 and pass. With 0xfedcba98 the four bytes are all different and none of them is zero, so losing a byte or swapping two of them changes the result. The same truncating parser would then return 0xba98 and fail. The top bit is set as well, which checks that the value survives as an unsigned number.

transport already takes the flags as an optional last argument, but the sequence number is fixed inside it. I could overwrite four bytes of the finished segment in the test instead, but then the test would have to know where the field sits, and that knowledge belongs in the builder. A further optional argument after tcpFlags, defaulting to 1000, fits how the helper is used today. Calls that do not pass it build the same bytes as before. A UDP segment has no such field, so the argument has no effect there, and a short comment should say so.

For the flags test I prefer a table over several nearly identical tests, because the endpoint test next to it already works that way, with a what text that names the failing row. The FIN with RST row stays with sequence 1000, so the present check is kept in full. Around it go SYN, SYN with ACK, FIN with ACK, RST alone, and PSH with ACK. Only the plain SYN row carries the large sequence number, as one such value is enough to cover the width of the field.

Two rows show the difference. The present segment with 0x05 and 1000 gives fin true, rst true and syn false, and it must still do so. The new segment with 0x02 and 0xfedcba98 must give syn true, fin false, rst false and that exact sequence number. The 0x18 row matters in the other direction: it sets PSH and ACK, neither of which has a field in LoggedPacket, so all three booleans must stay false. A parser that treated any non-zero flag byte as a SYN would fail there.

The endpoint table has room for one more useful row. Its TCP row is an IPv4 answer, so TCP behind the longer IPv6 header is untested there. I add a query from fd00::2 port 40003 to fd00::1 port 53, marked outbound, which must give the local text "fd00::2:40003" and the remote text "fd00::1:53" along with the payload. Making it a query rather than an answer also keeps the comment about the two answers having their addresses swapped correct.

No parser change should be needed. LoggedPacket declares the three flags and a std::uint32_t sequence for TCP, and its description covers IPv4 and IPv6 with either transport, so the new expectations only spell out what it already promises. The flag rows keep an empty payload, and the loop checks that for each of them, since a segment that only opens or closes a connection should not produce any data.

@@ -22,7 +22,9 @@
 
 // Protocol 17 gets the 8-byte UDP header, any other number the 20-byte TCP one. The default flags
 // 0x18 are PSH and ACK, as on a segment that carries data.
-Bytes transport(std::uint8_t protocol, std::uint16_t from, std::uint16_t to, const Bytes& payload, std::uint8_t tcpFlags = 0x18) {
+// The sequence number goes into the TCP header only; a UDP segment has no such field.
+Bytes transport(std::uint8_t protocol, std::uint16_t from, std::uint16_t to, const Bytes& payload, std::uint8_t tcpFlags = 0x18,
+                std::uint32_t sequence = 1000) {
     Bytes t;
     put16(t, from);
     put16(t, to);
@@ -31,7 +33,7 @@
         put16(t, static_cast<std::uint16_t>(8 + payload.size()));
         put16(t, 0);
     } else {
-        put32(t, 1000);          // sequence
+        put32(t, sequence);
         put32(t, 0);             // acknowledgement
         // Header length in 32-bit words, held in the upper four bits: 5 words are 20 bytes, giving
         // 0x50.
@@ -109,6 +111,8 @@
          LoggedPacket::Protocol::udp, "fd00::2:40001", "fd00::1:53"},
         {"IPv4 TCP answer", ipv4(6, "10.0.0.1", "10.0.0.2", transport(6, 53, 40002, payload)), false,
          LoggedPacket::Protocol::tcp, "10.0.0.2:40002", "10.0.0.1:53"},
+        {"IPv6 TCP query", ipv6(6, "fd00::2", "fd00::1", transport(6, 40003, 53, payload)), true,
+         LoggedPacket::Protocol::tcp, "fd00::2:40003", "fd00::1:53"},
     };
     for (const auto& c : cases) {
         // Local is the source of an outbound packet and the destination of an inbound one, which
@@ -124,14 +128,32 @@
 }
 
 TEST(LoggedPacket, ReadsTcpFlagsAndSequence) {
-    // 0x05 is FIN (0x01) with RST (0x04); SYN (0x02) is not set.
-    auto packet = parseLoggedPacket(ipv4(6, "10.0.0.1", "10.0.0.2", transport(6, 53, 40002, {}, 0x05)), false);
-    ASSERT_TRUE(packet);
-    EXPECT_TRUE(packet->fin);
-    EXPECT_TRUE(packet->rst);
-    EXPECT_FALSE(packet->syn);
-    EXPECT_EQ(packet->sequence, 1000u);
-    EXPECT_TRUE(packet->payload.empty());
+    struct Case {
+        const char* what;
+        std::uint8_t flags;
+        std::uint32_t sequence;
+        bool syn, fin, rst;
+    };
+    // FIN is 0x01, SYN 0x02 and RST 0x04. PSH (0x08) and ACK (0x10) must not be taken for any of
+    // them. The bytes of 0xfedcba98 all differ, so a lost or swapped one shows.
+    const Case cases[] = {
+        {"SYN", 0x02, 0xfedcba98u, true, false, false},
+        {"SYN with ACK", 0x12, 1000, true, false, false},
+        {"FIN with ACK", 0x11, 1000, false, true, false},
+        {"RST", 0x04, 1000, false, false, true},
+        {"FIN with RST", 0x05, 1000, false, true, true},
+        {"PSH with ACK", 0x18, 1000, false, false, false},
+    };
+    for (const auto& c : cases) {
+        const Bytes segment = transport(6, 53, 40002, {}, c.flags, c.sequence);
+        auto packet = parseLoggedPacket(ipv4(6, "10.0.0.1", "10.0.0.2", segment), false);
+        ASSERT_TRUE(packet) << c.what;
+        EXPECT_EQ(packet->syn, c.syn) << c.what;
+        EXPECT_EQ(packet->fin, c.fin) << c.what;
+        EXPECT_EQ(packet->rst, c.rst) << c.what;
+        EXPECT_EQ(packet->sequence, c.sequence) << c.what;
+        EXPECT_TRUE(packet->payload.empty()) << c.what;
+    }
 }
 
 TEST(LoggedPacket, RefusesWhatItCannotReadWithAReason) {
